Bitmaps made from a texture come out wrong on an OpenGL that does not accept the blue, green, red, alpha pixel order for read-back, that is, version 1.0 or 1.1 without the GL_EXT_bgra extension. The read is refused without notice, and the preview or clipboard gets a cleared bitmap, although OpenGL holds the picture and can return it in another order. Reading a texture in GL_BGRA_EXT order should give the real pixels, in that same order, on such systems too. Where OpenGL already takes the order, and for reads in GL_RGBA, results must stay as they are.

ReadTextureImage passes the caller's Format straight to glGetTexImage. The header documents two formats: GL_RGBA for the image writers and GL_BGRA_EXT for bitmaps. GL_RGBA belongs to every version of OpenGL, but the blue-first order does not. It came with the GL_EXT_bgra extension and joined the core in version 1.2. An OpenGL 1.0 or 1.1 without that extension is entitled to refuse it.

A refusal is easy to miss here. glGetTexImage returns nothing, so it records GL_INVALID_ENUM and leaves the destination untouched. The header promises zeros for a texture without an OpenGL image, and a refused read leaves the buffer in the same cleared state. The caller therefore cannot tell "no image" from "image present, order refused", and the preview and the clipboard both take their bitmaps through this path. The recorded error also stays pending until some later glGetError call picks it up, far from its cause.

The remedy is to decide, before reading, whether the current OpenGL takes GL_BGRA_EXT. If it doesn't, I ask for GL_RGBA instead and exchange the first and third byte of each pixel in the buffer. Both orders use 4 bytes a pixel, so the buffer size stays right and the exchange needs no second buffer. Rows of 4-byte pixels also carry no padding under the pack alignment of 4, so one pass over the whole buffer meets only pixels.

I considered trying the blue-first read and falling back when glGetError reports a problem. That would mean clearing errors left by other code first, or else mistaking one of them for a refusal, and either way this function would interfere with error state that isn't its own. Asking for the version and the extension list leaves no trace. Another choice is to read GL_RGBA every time and always swap, which needs no detection. It would make every bitmap pay for a pass over its pixels even though most drivers deliver the wanted order directly.

The version test can be narrow. GL_VERSION begins with the major and minor number, and only "1.0" and "1.1" predate the core feature, so any other beginning counts as support. That order of checks matters on newer contexts too: a core profile may return no string for GL_EXTENSIONS, but its version has already settled the question. If glGetString returns null for the version itself, the text is empty, it matches neither old version, and the read goes ahead with the caller's Format just as it does today.

The extension list is one string with names separated by spaces, so a plain substring search could be satisfied by a longer name that merely contains GL_EXT_bgra. ListsExtension therefore compares whole words. A trailing space leaves an empty rest and ends the loop, and a doubled space yields an empty word that matches nothing, so neither needs separate treatment.

Take a texture of 2 by 1 pixels, both opaque red, on a version "1.1.0" without the extension. Today the read with GL_BGRA_EXT is refused and the 8 bytes stay 0, which is black and fully transparent. With the fallback, OpenGL delivers 255, 0, 0, 255 for each pixel, and the exchange turns that into 0, 0, 255, 255, which is red in blue-first order. On "4.6.0", or on "1.1.0" with GL_EXT_bgra in its list, glGetTexImage receives GL_BGRA_EXT exactly as now and no byte is moved afterwards. A GL_RGBA read never asks about support, because the Format comparison comes first.

The surrounding order should stay as it is. The level's size is still checked before anything is written, since a level of another size would not fit the buffer. TPackState still covers the glGetTexImage call, whichever format that call ends up using. The exchange happens after the read and touches only our own memory, so it makes no difference that the pack state is still in force at that moment. No signature changes, so the callers that export with GL_RGBA or build bitmaps are unaffected in how they call.

A test should upload a texture whose red, green, blue and alpha values all differ, then read it in both orders and check that the first and third bytes trade places while green and alpha agree. Equal channels, or a grey picture, would hide a missing or doubled exchange. On a driver that takes the blue-first order, this pins down only the direct path. The fallback needs a context without the extension, so running it there still has to be arranged separately.

@@ -3,7 +3,10 @@
 #include "display/GLPixelStore.h"
 #include "export/RowPitch.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace swatchbox {
 
@@ -25,6 +28,37 @@
     GLint Previous = 0;
 };
 
+// One of OpenGL's description strings; empty when it gives none.
+std::string_view OpenGLString(GLenum Name) {
+    const GLubyte* Text = glGetString(Name);
+    if (!Text)
+        return {};
+    return reinterpret_cast<const char*>(Text);
+}
+
+// True when Extensions, names separated by spaces, holds Name as a whole word;
+// a longer name that merely contains it does not count.
+bool ListsExtension(std::string_view Extensions, std::string_view Name) {
+    while (!Extensions.empty()) {
+        const std::size_t End = Extensions.find(' ');
+        if (Extensions.substr(0, End) == Name)
+            return true;
+        if (End == std::string_view::npos)
+            return false;
+        Extensions.remove_prefix(End + 1);
+    }
+    return false;
+}
+
+// Whether OpenGL delivers pixels in GL_BGRA_EXT order: part of it since
+// version 1.2, an extension before.
+bool DeliversBGRA() {
+    const std::string_view Version = OpenGLString(GL_VERSION);
+    if (!Version.starts_with("1.0") && !Version.starts_with("1.1"))
+        return true;
+    return ListsExtension(OpenGLString(GL_EXTENSIONS), "GL_EXT_bgra");
+}
+
 // The texture must be bound.
 bool BoundLevelMatches(const TOpenGLTexture& Texture) {
     GLint Width = 0;
@@ -32,6 +66,25 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &Width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &Height);
     return Width == Texture.Width && Height == Texture.Height;
+}
+
+// Turns pixels of 4 bytes from GL_RGBA to GL_BGRA_EXT order. Such rows need
+// no padding, so the buffer holds nothing but pixels.
+void SwapRedAndBlue(std::vector<uint8_t>& Pixels) {
+    for (std::size_t Pos = 0; Pos + 4 <= Pixels.size(); Pos += 4)
+        std::swap(Pixels[Pos], Pixels[Pos + 2]);
+}
+
+// Fills Pixels from level 0 of the bound texture, which must fit it. An
+// OpenGL that refuses GL_BGRA_EXT would leave the buffer untouched, so there
+// the pixels are read as GL_RGBA and reordered here.
+void ReadBoundLevel(GLenum Format, std::vector<uint8_t>& Pixels) {
+    const bool Reorder = Format == GL_BGRA_EXT && !DeliversBGRA();
+    const GLenum ReadFormat = Reorder ? GL_RGBA : Format;
+    const TPackState PackState;
+    glGetTexImage(GL_TEXTURE_2D, 0, ReadFormat, GL_UNSIGNED_BYTE, Pixels.data());
+    if (Reorder)
+        SwapRedAndBlue(Pixels);
 }
 
 } // namespace
@@ -64,8 +117,7 @@
     // not fit the buffer.
     if (!BoundLevelMatches(Texture))
         return Pixels;
-    const TPackState PackState;
-    glGetTexImage(GL_TEXTURE_2D, 0, Format, GL_UNSIGNED_BYTE, Pixels.data());
+    ReadBoundLevel(Format, Pixels);
     return Pixels;
 }
 
